Animation packs can only describe smooth motion. Between two keys of a track, position, rotation and scale always glide from one to the other. Drawn-style clips, where a part should stay put and then jump, need every pose written out twice in the JSON. Pack authors should be able to set `"stepped": true` on a track, or on a clip for all its tracks, so that each key's placement holds until the next key's frame is reached. It should default to false, and packs that do not use it must play exactly as they do today.

A track is a list of keys sorted by frame, and `Pose` finds `a`, the last key at or before the current frame, and `b`, the key after it. It then blends position, rotation and scale linearly between the two. Visibility already behaves differently, since it holds from its key on. An author who wants the placement to behave the same way has no setting for it, and an unknown key such as `stepped` is a load error today.

There is a manual workaround, and the comment above the sort in `Track::Describe` explains why it works. Keys of one frame keep their listed order, so the pose moves towards the first key at that frame and jumps to the second on reaching it. If the first of those two keys repeats the previous placement, the movement towards it is no movement at all, and the result is a hold followed by a jump. The cost is that almost every key has to be written twice and kept in step by hand.

The obvious design is a flag on the track that `Pose` checks before it blends. That needs a new member on `Track` or `Clip`, which are declared in the header, and it gives `Pose` a second rule to follow. I prefer to do the manual workaround automatically while the pack is read. `Describe` can read `stepped` into a local variable and, when it is true, put the repeated keys into `keys`. The stored data then means exactly what it means now, and the playback code needs no new branch.

Take a track with keys at frame 0 with x = 0 and at frame 10 with x = 4. Today frame 5 gives x = 2 and frame 9.5 gives x = 3.8. With `stepped` the stored keys become frame 0 with x = 0, frame 10 with x = 0 and frame 10 with x = 4. At frames 5 and 9.5, `a` and `b` both have x = 0, so the result is 0. At frame 10 the `while` loop walks on to the last key whose frame is not past 10, which gives x = 4.

The expansion has to run after the sort, because the key that comes next is only known once the keys are in frame order. Each copy takes the frame of the key it precedes, so the list stays sorted and no frame leaves the range already checked for authored keys. The copy also keeps the `visible` value of the key it repeats. Visibility therefore still changes at the frame of the next authored key and not before.

The setting is useful at two levels. A single part may need to jump while the others glide, which calls for the track setting, whereas a clip drawn pose by pose wants it everywhere. The clip setting can be applied once its tracks have been read, by running the same expansion over each track's keys. It only ever turns the behaviour on: a track that says false inside a stepped clip is still stepped, because by then the clip cannot tell false from absent. I will state that in a comment and in the text given to `Means`.

With two levels, a stepped track inside a stepped clip is expanded twice. I avoid piling up copies by adding one only when the next key lies at a later frame and has a different placement. After the first pass, a key and its copy have the same placement, and the copy and the authored key after it share a frame, so the second pass adds nothing. The same test skips copies between authored keys that already agree, where there is nothing to blend.

The ends of a track need no special handling. An empty list or a single key comes out unchanged. Before the first key `t` clamps to 0 and the first key holds, and past the last key `b` is `a`, so the last key holds. Two authored keys at the same frame also keep their order, so the later one still wins when that frame is reached.

A pack without the setting skips the expansion altogether, so its keys are the ones it has now. The cost for a stepped track is at most one extra key per gap between keys, paid in memory and in the forward walk in `Pose`. That seems acceptable for lists written by hand.

Tests should read a pack from JSON and check the example above at frames 5, 9.5 and 10, for a stepped track and for an unmarked track inside a stepped clip. Another should set both levels and compare the number of stored keys with the track setting alone. I would also cover a visibility change on a stepped key, and a track without the setting that still gives x = 2 at frame 5.

@@ -4,6 +4,8 @@
  * counts plays; Pose turns that frame into one part's placement. clip() resolves index and name
  * against the pack in use, and follow() must run after a change of pack so that index and frame
  * fit it. A draw manager keeps handles to its roots and hands out the live ones in order.
+ * A track or clip authored as stepped gets extra keys when it is read, so that Pose, which only
+ * knows how to interpolate, holds each placement until the next key.
  */
 #include "platform/render/Animation.h"
 
@@ -15,6 +17,34 @@
 #include "platform/core/World.h"
 
 namespace miro {
+
+namespace {
+
+/// Whether moving from one key to the other changes nothing that is interpolated.
+bool SamePlacement(const AnimationPack::Key& a, const AnimationPack::Key& b) {
+  return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+/// Makes every key hold its placement until the next one, for keys already in frame order: a copy
+/// of the key goes in at the next key's frame, just before that key. Keys at 0 and 10 become 0,
+/// 10 (the copy of 0) and 10, so the pose stays as at 0 and jumps on reaching 10.
+/// Keys that hold already get no copy, so a second run over the same keys adds nothing.
+void HoldKeys(std::vector<AnimationPack::Key>& keys) {
+  std::vector<AnimationPack::Key> held;
+  held.reserve(keys.size() * 2);
+  for (const AnimationPack::Key& key : keys) {
+    if (!held.empty() && held.back().frame < key.frame && !SamePlacement(held.back(), key)) {
+      // The copy keeps its key's visibility too, which changes at the next key as ever.
+      AnimationPack::Key copy = held.back();
+      copy.frame = key.frame;
+      held.push_back(copy);
+    }
+    held.push_back(key);
+  }
+  keys = std::move(held);
+}
+
+}  // namespace
 
 void AnimationPack::Part::Describe(FieldReader& f) {
   f.Field("name", name);
@@ -40,6 +70,12 @@
   // jumps to the second on reaching it.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.frame < b.frame; });
+  // Not kept in the track: the keys themselves say it once they are expanded. This comes after
+  // the sort, as the next key is only known then.
+  bool stepped = false;
+  f.Field("stepped", stepped);
+  f.Means("each key's position, rotation and scale hold until the next key, without gliding");
+  if (stepped) HoldKeys(keys);
 }
 
 void AnimationPack::Clip::Describe(FieldReader& f) {
@@ -49,6 +85,14 @@
   // clamp limit.
   f.Field("frames", frames, 1, kMaxFrames);
   f.Field("tracks", tracks);
+  // Steps all the tracks at once. It only adds to what the tracks say: one that is authored as
+  // not stepped is stepped here all the same, and one that is stepped already stays as it is.
+  bool stepped = false;
+  f.Field("stepped", stepped);
+  f.Means("every track of the animation is stepped, whatever the track itself says");
+  if (stepped) {
+    for (Track& track : tracks) HoldKeys(track.keys);
+  }
 }
 
 void AnimationPack::Describe(FieldReader& f) {
@@ -166,7 +210,8 @@
     while (k + 1 < keys.size() && static_cast<float>(keys[k + 1].frame) <= frame) ++k;
     const auto& a = keys[k];
     // Past the last key b is a, so the span is 0 and the last key holds. Before the first key t
-    // clamps to 0 and the first key holds.
+    // clamps to 0 and the first key holds. Between the keys of a stepped track a and b have the
+    // same placement (see HoldKeys), so it holds whatever t is.
     const auto& b = k + 1 < keys.size() ? keys[k + 1] : a;
     const float span = static_cast<float>(b.frame - a.frame);
     const float t =
